The log wait in the watchdog tests wakes up every 5ms and searches a fresh copy of the captured lines, even when nothing has been logged since the last look. It can also notice a line several milliseconds late. The wait should cost next to nothing while the log is quiet and return promptly once the expected line is logged. Its time limit and result should stay the same.

`waitFor` is the loop in which these tests spend their waiting time. It calls `capture.contains`, sleeps for 5ms and starts again until `until` passes. `LogCapture::contains` goes through `lines()`, which copies the whole vector of recorded lines under the recorder's mutex and then searches the copy. The log is silent for most of such a wait, so nearly all of these copies give the same answer as the one before.

The result can only change when a line is logged, so that is the event to wait for. A shorter sleep would cut the delay but add more copies, and a longer sleep would do the opposite. I therefore add a third log dispatch callback to these tests, `LineSignal`, which counts lines and notifies a condition variable. `waitFor` searches the capture, remembers the count and sleeps until the count has grown or `until` is reached. Matching the text inside the new callback would duplicate what the capture already does, and it would miss lines logged before the wait began.

The order of the callbacks needs care. I do not want to rely on the recorder running before `LineSignal`, because the waiter could then wake, search too early and go back to sleep. `LogCapture` already takes `ELPP->lock()` as the library's dispatch lock, so I hold the same lock while searching and reading the count. A waiter woken in the middle of a dispatch then blocks until every callback has handled that line. A line logged after the lock is released raises the count above `seen`, so the next wait returns at once and no wake-up is lost. The callback is also installed under that lock, since the watchdog's thread may be logging, and it stays installed afterwards.

Take the default limit of 5000ms and a line that never comes. The present loop makes up to about 1000 searches, each on a new copy. The new loop searches once at the start, once more for each wake-up by new lines, and once at the end. If the line arrives 2ms after a search, the present code sees it about 3ms later at the earliest, while the new code wakes as soon as it is logged. I keep the clock check in the `while` condition, because steady logging of other lines could otherwise carry the wait past its limit. The final search after the loop also stays.

One consequence is worth checking. A test now continues almost immediately after the line it waits for, so it will more often stop a watch while the monitor thread is still writing the rest of a report. That overlap is already possible with the 5ms sleep, and the watchdog probably handles it, but repeated runs of the tests should confirm this. The existing tests that call `waitFor` exercise the new path, so I see no need for a separate case.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <functional>
 #include <mutex>
 #include <thread>
@@ -21,13 +22,53 @@
   return std::make_shared<WhisperWatchdog>(std::make_shared<norva_meetings::NorvaReporterSentry>(), timeoutMs);
 }
 
+// Counts the logged lines and wakes a wait for the next one. Installed once and never removed, under
+// the library's dispatch lock: the watchdog's thread may be logging meanwhile.
+class LineSignal : public el::LogDispatchCallback {
+ public:
+  static LineSignal* installed() {
+    el::base::threading::ScopedLock lock(ELPP->lock());
+    el::Helpers::installLogDispatchCallback<LineSignal>(kName);  // no change when already installed
+    return el::Helpers::logDispatchCallback<LineSignal>(kName);
+  }
+  size_t count() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return count_;
+  }
+  // Returns once more than `seen` lines are logged, or at `until`.
+  void waitPast(size_t seen, std::chrono::steady_clock::time_point until) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    logged_.wait_until(lock, until, [&] { return count_ > seen; });
+  }
+
+ protected:
+  void handle(const el::LogDispatchData*) override {
+    std::lock_guard<std::mutex> lock(mutex_);
+    ++count_;
+    logged_.notify_all();
+  }
+
+ private:
+  static constexpr const char* kName = "watchdog-test-signal";
+  std::mutex mutex_;
+  std::condition_variable logged_;
+  size_t count_ = 0;
+};
+
 // Waits up to `limit` for a line; the watchdog works on its own thread.
 bool waitFor(const test_support::LogCapture& capture, el::Level level, const std::string& text,
              std::chrono::milliseconds limit = 5000ms) {
   const auto until = std::chrono::steady_clock::now() + limit;
+  LineSignal* const signal = LineSignal::installed();
   while (std::chrono::steady_clock::now() < until) {
-    if (capture.contains(level, text)) return true;
-    std::this_thread::sleep_for(5ms);
+    size_t seen = 0;
+    {
+      // No line is half dispatched under this lock: the capture holds every line that is counted.
+      el::base::threading::ScopedLock lock(ELPP->lock());
+      if (capture.contains(level, text)) return true;
+      seen = signal->count();
+    }
+    signal->waitPast(seen, until);
   }
   return capture.contains(level, text);
 }
